In the engine benchmark, the timed engine count is written out three times: in `run_count`, in `resident_count` and in `unprepared_count_vs_resident`. State it once, so that the sides being compared cannot drift apart in what they time. What is measured and reported must stay the same.

The expression that times `count_primes_core(core)` under `benchmark::DoNotOptimize` stands in `run_count`, in `resident_count` and inside a lambda in `unprepared_count_vs_resident`. These three differ only in what happens before the clock starts: `populate_core_bitmap`, `build_sieve` or nothing. The ratios mean something only if the timed part is identical on both sides, yet nothing but careful copying ensures that. If someone changed what one copy times, the ratio would compare two different things without any sign of it.

I give the timed count its own function, `timed_count`, which takes the core number and does no preparation. `run_count` and `resident_count` then consist of their preparation followed by that call, and the unprepared side is the bare call. I considered one function with a flag or a callback for the preparation, but that would hide the very step that distinguishes the sides. The comment on `timed_count` says that it takes the bitmap as it finds it, because a caller who wants the pages in memory has to arrange that first.

The preparation must stay outside the timed lambda, and it does. With `core` equal to 3, the unprepared side now calls `timed` around `count_primes_core(3)` directly. Afterwards it calls `timed_count(3)`, which makes the same `timed` call, so the page faults of a given-back bitmap still fall within the measurement. `resident_count(3)` still calls `inspect_core(3).build_sieve()` first and times only the count after it. The extra function call lies outside the two clock readings that `timed` takes, so it adds nothing to the measured time.

With the nested lambda gone, the loop in `unprepared_count_vs_resident` is a single statement, so I drop its braces. The names `unprepared` and `resident` stay, and so do the counters built from them. No new test is needed. A run of the benchmark should still show the unprepared side with more page faults per count than the resident side, which would confirm that no preparation has slipped into it.

@@ -29,12 +29,19 @@
 /// move.
 constexpr int pairs = 9;
 
+/// The count alone, timed, on the bitmap as it finds it: a side that wants
+/// the pages in memory brings them there first.
+timed_part timed_count(int core)
+{
+    return timed([core] { benchmark::DoNotOptimize(count_primes_core(core)); });
+}
+
 /// A count as a run performs it: the bitmap brought into memory before the
 /// clock starts, then the count.
 timed_part run_count(int core)
 {
     populate_core_bitmap(core);
-    return timed([core] { benchmark::DoNotOptimize(count_primes_core(core)); });
+    return timed_count(core);
 }
 
 /// A count on a bitmap whose pages have stayed in memory since its last
@@ -42,7 +49,7 @@
 timed_part resident_count(int core)
 {
     inspect_core(core).build_sieve();
-    return timed([core] { benchmark::DoNotOptimize(count_primes_core(core)); });
+    return timed_count(core);
 }
 
 // The baseline: one bitmap and the three steps written out by hand.
@@ -110,11 +117,8 @@
 {
     constexpr int core = 3;
     paired_ratio pairs_of("unprepared", "resident");
-    for (auto _ : state) {
-        pairs_of.run_pair(
-            state, [] { return timed([] { benchmark::DoNotOptimize(count_primes_core(core)); }); },
-            [] { return resident_count(core); });
-    }
+    for (auto _ : state)
+        pairs_of.run_pair(state, [] { return timed_count(core); }, [] { return resident_count(core); });
     pairs_of.report(state);
 }
 BENCHMARK(unprepared_count_vs_resident)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pairs);
